AECObjectData and AECTypeObjectData each carry their own copy of the same bookkeeping. Both records declare the type id and the source type, and both pairs of constructors fill those two texts with the same statements. A change to how the texts are stored or copied must therefore be made twice, and the two classes can drift apart. Keep the shared part in one place, and make the constructors that copy from a source short enough to compare at a glance. Public signatures and results must stay as they are, including those for a null source.

The two classes store nearly the same thing. AECObjectData::Record holds typeId, sourceType and an optional typeObject. AECTypeObjectData::Record holds typeId, sourceType and a vector of components. Only the last member differs, yet each record spells out the two texts for itself, and the duplication continues into the constructors.

The constructors that take texts both assign typeId and sourceType to the record in two identical statements. The constructors that take a source both return early on null, then both query source->TypeId() and source->SourceType() in that order. Only after that do they diverge: one asks for the type object, the other walks the component ids. The part worth reading is thus mixed with the part that is merely repeated.

The shared part has a natural home in the types. IAECDomainData declares both TypeId and SourceType, and IAECObjectData and IAECTypeObjectData both derive from it. One function taking a const IAECDomainData& can therefore read the two texts from either kind of source through the same virtual calls. No template is needed.

I put the two texts in a small struct, ClassificationRecord, and let both Record types derive from it. SetTexts stores given texts, and ReadTexts takes them from a source. Inheritance suits this better than a nested member, because typeId and sourceType stay directly reachable as m_d->typeId and m_d->sourceType. Any other code in this source file that reads the record by those names keeps compiling. The struct goes into an unnamed namespace, since nothing outside this source file needs the name.

Another option would be to give the records constructors with arguments. That does not fit ImplPtr, whose default constructor makes the record with std::make_unique<Record>() and offers no way to forward arguments. I would have to build a second record and assign it over the first, or change ImplPtr, which is a much wider matter. Filling the default-made record through member functions matches what the constructors already do. Both records also stay default constructible, as ImplPtr requires.

Moving the two fields up to a common public base class in the header would go further, but it would change the class layout and the interface that hosts and plug-ins build against. That is too high a price for removing a few repeated statements. The Record types are private and only declared in the header, so reshaping them has no effect there.

With the texts shared, the rest of each copying constructor is the part specific to its class. I move that into a ReadFrom on each Record, next to the member it fills. ReadFrom takes a reference, so the null decision stays in the constructor, where the pointer arrives. The constructor body then reduces to a single condition: if the source is not null, the record reads from it. The two copying constructors end up with the same shape, and the differences sit in the two ReadFrom functions.

For an occurrence, take a source whose TypeId is "wall", whose SourceType is "IfcWall" and which answers kIsValueSpecified_Yes with an id for "type-1". Today the constructor stores "wall" and "IfcWall" and moves the id into typeObject. Under the new code ReadTexts stores the same two texts, and ReadFrom then moves the same id into the same optional. If the source answers kIsValueSpecified_No instead, the local id is dropped and typeObject stays empty in both versions. I rename that local to id, because inside the record a local called typeObject would hide the member it is meant to fill.

For a type object, take a source with the component ids "c1" and "c2". Both versions ask for the count before each step, append "c1" and then "c2", and stop when the index reaches 2. I deliberately keep the count query in the loop condition, and I keep the comment explaining why nothing is reserved. A source may be any implementation, so a huge reported count must not turn into a huge allocation. If such a source throws when asked for an id it does not have, the exception still leaves the constructor, as it does now. A range insert or a reserve would look tidier but would lose that property.

A null source is the other case to watch. Today the early return leaves the default-made record alone, so both texts are empty and there is no type object or component id. With the condition turned round, ReadFrom is simply not called, and the record is in the same state. I do not move the null check into the shared struct, since each ReadFrom would then need its own check as well.

The order of the queries matters slightly, because the source's functions are virtual and may have effects or throw. It would be tempting to write ReadTexts as a call to SetTexts with both queries as arguments, but C++ does not fix the order in which arguments are evaluated. I keep two separate assignments, so TypeId is still asked before SourceType, and the type object or the components come afterwards. The returned strings are also still moved into the record, whereas going through const references would add a copy of each.

Because no result changes, the existing tests should hold unaltered. The cases to pin down are a copy from a full source, a copy from a source with no type object attached, a null source for both classes, and a type-object source that reports more ids than it can deliver. It is also worth checking that attaching a different type object to the source after copying leaves the copy's id alone, since the copy must go on owning its values. The public header needs no change, and callers that construct either class keep the same signatures.

@@ -17,35 +17,57 @@
 
 namespace Zel {
 
-struct AECObjectData::Record {
+namespace {
+
+// The texts that the records of occurrences and of type objects both hold.
+struct ClassificationRecord {
     UTF8String typeId;
     UTF8String sourceType;
+
+    void SetTexts(const UTF8String& newTypeId, const UTF8String& newSourceType)
+    {
+        typeId = newTypeId;
+        sourceType = newSourceType;
+    }
+
+    void ReadTexts(const IAECDomainData& source)
+    {
+        typeId = source.TypeId();
+        sourceType = source.SourceType();
+    }
+};
+
+}  // namespace
+
+struct AECObjectData::Record : ClassificationRecord {
     // Empty means not specified, which differs from an attached id whose content happens to be
     // empty.
     std::optional<AECTypeObjectId> typeObject;
+
+    void ReadFrom(const IAECObjectData& source)
+    {
+        ReadTexts(source);
+        // The id is taken only when the source answers Yes; otherwise the local is dropped and the
+        // optional stays empty, so the copy also reports not specified.
+        AECTypeObjectId id;
+        if (source.TypeObjectId(id) == kIsValueSpecified_Yes) {
+            typeObject = std::move(id);
+        }
+    }
 };
 
 AECObjectData::AECObjectData(const UTF8String& ownerObjectId, const UTF8String& typeId,
                              const UTF8String& sourceType)
     : IAECObjectData(ownerObjectId)
 {
-    m_d->typeId = typeId;
-    m_d->sourceType = sourceType;
+    m_d->SetTexts(typeId, sourceType);
 }
 
 AECObjectData::AECObjectData(const IAECObjectData* source, const UTF8String& ownerObjectId)
     : IAECObjectData(ownerObjectId)
 {
-    if (source == nullptr) {
-        return;
-    }
-    m_d->typeId = source->TypeId();
-    m_d->sourceType = source->SourceType();
-    // The id is taken only when the source answers Yes; otherwise the local is dropped and the
-    // optional stays empty, so the copy also reports not specified.
-    AECTypeObjectId typeObject;
-    if (source->TypeObjectId(typeObject) == kIsValueSpecified_Yes) {
-        m_d->typeObject = std::move(typeObject);
+    if (source != nullptr) {
+        m_d->ReadFrom(*source);
     }
 }
 
@@ -71,32 +93,32 @@
     m_d->typeObject = id;
 }
 
-struct AECTypeObjectData::Record {
-    UTF8String typeId;
-    UTF8String sourceType;
+struct AECTypeObjectData::Record : ClassificationRecord {
     std::vector<SharedGeometryComponentId> components;
+
+    void ReadFrom(const IAECTypeObjectData& source)
+    {
+        ReadTexts(source);
+        // Nothing is reserved on the strength of a count that a producer
+        // reports: the list grows only with the ids the source hands out.
+        for (size_t i = 0; i < source.SharedGeometryComponentIdCount(); ++i) {
+            components.push_back(source.SharedGeometryComponentIdAt(i));
+        }
+    }
 };
 
 AECTypeObjectData::AECTypeObjectData(const UTF8String& ownerObjectId, const UTF8String& typeId,
                                      const UTF8String& sourceType)
     : IAECTypeObjectData(ownerObjectId)
 {
-    m_d->typeId = typeId;
-    m_d->sourceType = sourceType;
+    m_d->SetTexts(typeId, sourceType);
 }
 
 AECTypeObjectData::AECTypeObjectData(const IAECTypeObjectData* source, const UTF8String& ownerObjectId)
     : IAECTypeObjectData(ownerObjectId)
 {
-    if (source == nullptr) {
-        return;
-    }
-    m_d->typeId = source->TypeId();
-    m_d->sourceType = source->SourceType();
-    // Nothing is reserved on the strength of a count that a producer
-    // reports: the list grows only with the ids the source hands out.
-    for (size_t i = 0; i < source->SharedGeometryComponentIdCount(); ++i) {
-        m_d->components.push_back(source->SharedGeometryComponentIdAt(i));
+    if (source != nullptr) {
+        m_d->ReadFrom(*source);
     }
 }
 
